The accessibility tests of the progress window read the chart descriptions without choosing a period, step the period picker once to Everything, and take only the multiplication grid for the table checks. A mistake in the words, place or headers of a cell under another period, or in the addition grid, could go unnoticed by everyone except a screen reader user. Please have the tests read each day of the three charts and each fact of both grids, cell by cell, in each of the three periods. The picker's name and selected item should be checked for each period too. A failing check must not leave another period shown for later tests.

The chart description test builds its expected text from window->summary().days: one "day: figure" for each day that has a figure, joined by "; ". Nothing in its body chooses a period, so it reads whatever the window happens to show, which is the default, ProgressPeriod::LastMonth. The window offers two more periods, LastWeek and Everything, and the words of the charts have to be right in those as well.

The grid side has a similar gap. The table test looks through the FactGridView children and keeps the one whose op is OpType::Multi, so its cell checks concern multiplication alone. The period's summary can also hold an addition grid. A mistake in how that grid fills its cells, or in how it places them, would pass this test.

The picker test presses Down once and compares the period, the combo box's name and the selected item of its list with Everything. That shows one change is followed, but not that a later one is. A list whose selection moved the first time and then stuck would still satisfy it.

I want two new tests that take the period as a data column, one for charts and one for grids. Each row then fails on its own and says in its tag which chart or grid and which period is wrong. Looping over periods inside the present functions would stop at the first failure and hide the rest. For the rows I use progressPeriods and periodName, so the tags follow the picker's own words.

The expected day words are needed in two places now, so they move into daysWithFigure. The description test keeps its comparison and gets the same strings as before. For a day on 3 March with 12 problems done, figure 0 gives "3 March: 12". With a medianCorrectMs of 2345, figure 2 gives "3 March: 2.345", because the value is divided by 1000.0 and printed with four significant digits. A day without a correct answer has no median, so it is left out of the time chart rather than read as zero.

The chart test compares the table with that independent list, not with the widget's description alone. If the description and the cells were wrong in the same way, comparing them with each other would prove nothing. So the description must equal the joined list, the row count must equal its size, and the name of each cell must equal its own entry.

The walk cannot assume where the current day stands, since a chart might keep its place when the period changes. I press Left one time fewer than there are days, which reaches the first day from any starting point. Then each Right must select exactly the next cell and give it the focus. With five days, that is four presses of Left and then four of Right, with a check at each of the five stops. One more Right at the end must stay on the last day.

I also compare the horizontal centres of the cells, which must not go backwards from one day to the next. I do not ask for a strict increase: a narrow chart could round two neighbouring days to the same pixel, and that would not mislead anyone.

In the grid test, each of the 144 cells must have the words of factWords(a, b), the row and column index of its place, and one row header and one column header with the right numbers. The cell must also be found again by childAt at its own centre and have the size of cellRect(a, b). For a = 8 and b = 7 that means row index 7, column index 6, and headers "8" and "7". Swapped headers would show at once on any cell off the diagonal.

The grid is symmetric, as a + b and b + a are one fact, so the part of the words after ": " must be the same for (a, b) and (b, a). I count that part once per fact, for a >= b, and compare each count with the figure in the grid's description. If 60 facts are read as "Not yet met", the description has to say "Not yet met: 60". This ties the summary a user hears first to the cells found afterwards. It relies on the description using the same fluency words as the cells, which is probably so because both describe the same legend.

Changing the period probably replaces the charts and grids, and the old widgets may wait for a deferred delete. A lookup by name could then return a widget that is on its way out. The showPeriod helper therefore calls setPeriod and then QTest::qWait(1), which processes pending events and deferred deletes and lets the new widgets be laid out. A plain setPeriod in each test would leave that trap to whoever writes the next one.

Restoring the period also needs care. The picker test calls window->setPeriod(defaultPeriod) as its last line, and a failing QCOMPARE returns before it gets there. Every later test would then read another period, and one fault would look like many. A cleanup slot runs after each test function and each data row, whether it passed or not, so the restoring belongs there. It acts only when the period differs from the default, so tests that leave the period alone do not have their widgets rebuilt.

The picker test then goes Down to Everything, Up to LastMonth and Up again to LastWeek, comparing the period, the name and the single selected item after each key. I keep one comparison with the literal "Everything", because otherwise periodName would only be compared with what is probably its own output. The list interface is fetched again after each key, so the test does not depend on it surviving a change.

The order of the tests matters a little. The chart walk stands before the picker test, and the full reading of the grids stands after the present table test, which probably expects to find its grid with the current cell unmoved. The grid reading presses no keys. What still has to be checked in a run is that the fixture's last week has both additions and multiplications within 1..12. It is described as practice on most days, so this is likely, and a missing grid fails with a plain null check.

@@ -1,11 +1,12 @@
 // What a screen reader reads of the progress window, offscreen, on a journal of
 // a few weeks: the charts and fact grids, which only draw, named and described
-// in words; the lists named.
+// in words, and read cell by cell in each period; the lists named.
 
 #include "FactGridView.h"
 #include "HistoryFixture.h"
 #include "HistoryStore.h"
 #include "PrivateUserFolders.h"
+#include "ProgressPeriod.h"
 #include "ProgressWindow.h"
 
 #include <QAccessible>
@@ -23,7 +24,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -59,6 +62,47 @@
         }
         words << face->text(QAccessible::Name);
         return words.join(QLatin1Char(' '));
+    }
+
+    FactGridView *factGrid(OpType op) const {
+        for (FactGridView *view : window->findChildren<FactGridView *>()) {
+            if (view->grid().op == op) {
+                return view;
+            }
+        }
+        return nullptr;
+    }
+
+    void showPage(int index) {
+        window->findChild<QTabWidget *>(QStringLiteral("tabs"))->setCurrentIndex(index);
+    }
+
+    // Shows period, and waits until the charts and grids of the one before are gone
+    // and the new ones are laid out.
+    void showPeriod(ProgressPeriod period) {
+        window->setPeriod(period);
+        QTest::qWait(1);
+    }
+
+    // One "day: figure" for each day of the shown period with a figure, in the order of
+    // the days; figure is 0 problems done, 1 right answers, 2 median time.
+    QStringList daysWithFigure(int figure) const {
+        QStringList words;
+        for (const ProgressSummary::DayFigures &day : window->summary().days) {
+            std::optional<double> value;
+            if (figure == 0) {
+                value = day.problemsDone;
+            } else if (figure == 1) {
+                value = day.accuracy();
+            } else if (day.medianCorrectMs) {
+                value = static_cast<double>(*day.medianCorrectMs) / 1000.0;
+            }
+            if (value) {
+                words << QStringLiteral("%1: %2").arg(day.day.toString(QStringLiteral("d MMMM")),
+                                                      QString::number(*value, 'g', 4));
+            }
+        }
+        return words;
     }
 
     // What a screen reader reads as Tab goes through the page of tab index,
@@ -88,6 +132,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
 
+    // Each test starts in the default period, also after one that failed in another.
+    void cleanup() {
+        if (window->period() != defaultPeriod) {
+            showPeriod(defaultPeriod);
+        }
+    }
+
     void chartsAreNamedAndSayTheirDaysAndFigures_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("figure"); // 0 problems done, 1 right answers, 2 median time
@@ -101,22 +152,7 @@
         QFETCH(int, figure);
         QWidget *view = chart(name);
         QVERIFY2(view != nullptr, qPrintable(name));
-        // One "day: figure" for each day with a figure, in the order of the days.
-        QStringList expected;
-        for (const ProgressSummary::DayFigures &day : window->summary().days) {
-            std::optional<double> value;
-            if (figure == 0) {
-                value = day.problemsDone;
-            } else if (figure == 1) {
-                value = day.accuracy();
-            } else if (day.medianCorrectMs) {
-                value = static_cast<double>(*day.medianCorrectMs) / 1000.0;
-            }
-            if (value) {
-                expected << QStringLiteral("%1: %2").arg(day.day.toString(QStringLiteral("d MMMM")),
-                                                         QString::number(*value, 'g', 4));
-            }
-        }
+        const QStringList expected = daysWithFigure(figure);
         QVERIFY(!expected.isEmpty());
         QCOMPARE(descriptionOf(view), expected.join(QStringLiteral("; ")));
     }
@@ -232,6 +268,70 @@
         QVERIFY(operations->text().contains(QStringLiteral("Multiplication: ")));
     }
 
+    void eachDayIsACellOfItsChartInEachPeriod_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("figure"); // as daysWithFigure takes it
+        QTest::addColumn<ProgressPeriod>("period");
+        for (const ProgressPeriod period : progressPeriods) {
+            const QByteArray span = periodName(period).toUtf8();
+            QTest::addRow("problems, %s", span.constData())
+                << QStringLiteral("Problems done") << 0 << period;
+            QTest::addRow("right, %s", span.constData())
+                << QStringLiteral("Right answers (%)") << 1 << period;
+            QTest::addRow("time, %s", span.constData())
+                << QStringLiteral("Median answer time (s)") << 2 << period;
+        }
+    }
+
+    // In each period, each day with a figure is a cell in its place under the chart's
+    // title, and the arrows walk through all of them, from the first to the last.
+    void eachDayIsACellOfItsChartInEachPeriod() {
+        QFETCH(QString, title);
+        QFETCH(int, figure);
+        QFETCH(ProgressPeriod, period);
+        showPage(0);
+        showPeriod(period);
+        QCOMPARE(window->period(), period);
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QWidget *view = chart(title + QStringLiteral(" chart"));
+        QVERIFY2(view != nullptr, qPrintable(title));
+        const QStringList days = daysWithFigure(figure);
+        QVERIFY(!days.isEmpty());
+        QCOMPARE(descriptionOf(view), days.join(QStringLiteral("; ")));
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(view);
+        QAccessibleTableInterface *table = face->tableInterface();
+        QVERIFY(table != nullptr);
+        QCOMPARE(table->rowCount(), days.size());
+
+        view->setFocus(Qt::TabFocusReason);
+        for (int step = 1; step < days.size(); ++step) { // to the first day, from any
+            QTest::keyClick(view, Qt::Key_Left);
+        }
+        int drawnAt = table->cellAt(0, 0)->rect().center().x();
+        for (int row = 0; row < days.size(); ++row) {
+            if (row > 0) {
+                QTest::keyClick(view, Qt::Key_Right);
+            }
+            QAccessibleInterface *cell = table->cellAt(row, 0);
+            QCOMPARE(cell->text(QAccessible::Name), days.at(row));
+            QCOMPARE(table->selectedCells(), QList<QAccessibleInterface *>{cell});
+            QVERIFY(cell->state().focused);
+            QCOMPARE(face->child(face->indexOfChild(cell)), cell);
+            QAccessibleTableCellInterface *place = cell->tableCellInterface();
+            QCOMPARE(place->rowIndex(), row);
+            QCOMPARE(place->columnIndex(), 0);
+            const auto headers = place->columnHeaderCells();
+            QCOMPARE(headers.size(), 1);
+            QCOMPARE(headers.front()->text(QAccessible::Name), title);
+            // No day is drawn to the left of the one before it.
+            QVERIFY(cell->rect().center().x() >= drawnAt);
+            drawnAt = cell->rect().center().x();
+        }
+        QTest::keyClick(view, Qt::Key_Right); // stays on the last day
+        QCOMPARE(table->selectedCells().front()->text(QAccessible::Name), days.back());
+    }
+
     // The period chosen is the combo box's name (Qt tells a screen reader of each new
     // one, as the name changes), labelled by its caption.
     void aNewPeriodIsTheCombosNameBesideItsCaption() {
@@ -240,29 +340,28 @@
         const auto labels = face->relations(QAccessible::Label);
         QCOMPARE(labels.size(), 1);
         QCOMPARE(labels.front().first->text(QAccessible::Name), QStringLiteral("Period:"));
+        QCOMPARE(periodName(ProgressPeriod::Everything), QStringLiteral("Everything"));
         combo->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(combo, Qt::Key_Down);
-        QCOMPARE(window->period(), ProgressPeriod::Everything);
-        QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Everything"));
-        // And the selected item of its list, where a screen reader looks for the value.
-        QAccessibleInterface *list = face->child(0);
-        QVERIFY(list != nullptr && list->tableInterface() != nullptr);
-        const QList<QAccessibleInterface *> selected = list->tableInterface()->selectedCells();
-        QCOMPARE(selected.size(), 1);
-        QCOMPARE(selected.front()->text(QAccessible::Name), QStringLiteral("Everything"));
-        window->setPeriod(defaultPeriod);
+        for (const auto &[key, period] : {std::pair{Qt::Key_Down, ProgressPeriod::Everything},
+                                          std::pair{Qt::Key_Up, ProgressPeriod::LastMonth},
+                                          std::pair{Qt::Key_Up, ProgressPeriod::LastWeek}}) {
+            QTest::keyClick(combo, key);
+            QCOMPARE(window->period(), period);
+            QCOMPARE(face->text(QAccessible::Name), periodName(period));
+            // And the selected item of its list, where a screen reader looks for the value.
+            QAccessibleInterface *list = face->child(0);
+            QVERIFY(list != nullptr && list->tableInterface() != nullptr);
+            const QList<QAccessibleInterface *> selected = list->tableInterface()->selectedCells();
+            QCOMPARE(selected.size(), 1);
+            QCOMPARE(selected.front()->text(QAccessible::Name), periodName(period));
+        }
     }
 
     // Each fact grid is a table of 12 by 12 facts, each cell read with its fact and how
     // well it is known, under the numbers 1 to 12 as row and column headers; the arrow
     // keys move its current cell.
     void factGridsAreTablesOfNamedFacts() {
-        FactGridView *times = nullptr;
-        for (FactGridView *view : window->findChildren<FactGridView *>()) {
-            if (view->grid().op == OpType::Multi) {
-                times = view;
-            }
-        }
+        FactGridView *times = factGrid(OpType::Multi);
         QVERIFY(times != nullptr);
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(times);
         QCOMPARE(face->role(), QAccessible::Table);
@@ -311,6 +410,69 @@
         QTest::keyClick(times, Qt::Key_End);
         QCOMPARE(table->selectedCells().front()->text(QAccessible::Name).left(11),
                  QStringLiteral("8 times 12:"));
+    }
+
+    void eachFactIsACellOfItsGridInEachPeriod_data() {
+        QTest::addColumn<OpType>("op");
+        QTest::addColumn<ProgressPeriod>("period");
+        for (const ProgressPeriod period : progressPeriods) {
+            const QByteArray span = periodName(period).toUtf8();
+            QTest::addRow("addition, %s", span.constData()) << OpType::Add << period;
+            QTest::addRow("multiplication, %s", span.constData()) << OpType::Multi << period;
+        }
+    }
+
+    // In each period, each fact of both grids is a cell in its place, under its two
+    // numbers and where it is drawn; the grid's description counts what the cells say.
+    void eachFactIsACellOfItsGridInEachPeriod() {
+        QFETCH(OpType, op);
+        QFETCH(ProgressPeriod, period);
+        showPage(2);
+        showPeriod(period);
+        QCOMPARE(window->period(), period);
+        FactGridView *view = factGrid(op);
+        QVERIFY(view != nullptr);
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(view);
+        QAccessibleTableInterface *table = face->tableInterface();
+        QVERIFY(table != nullptr);
+        QCOMPARE(table->rowCount(), 12);
+        QCOMPARE(table->columnCount(), 12);
+        // How well a fact is known: its words after the fact itself.
+        const auto knownOf = [view](int a, int b) {
+            return view->factWords(a, b).section(QStringLiteral(": "), 1);
+        };
+        std::map<QString, int> counts;
+        for (int a = 1; a <= 12; ++a) {
+            for (int b = 1; b <= 12; ++b) {
+                QAccessibleInterface *cell = table->cellAt(a - 1, b - 1);
+                QCOMPARE(cell->text(QAccessible::Name), view->factWords(a, b));
+                QAccessibleTableCellInterface *place = cell->tableCellInterface();
+                QCOMPARE(place->rowIndex(), a - 1);
+                QCOMPARE(place->columnIndex(), b - 1);
+                const auto rowHeaders = place->rowHeaderCells();
+                QCOMPARE(rowHeaders.size(), 1);
+                QCOMPARE(rowHeaders.front()->text(QAccessible::Name), QString::number(a));
+                const auto columnHeaders = place->columnHeaderCells();
+                QCOMPARE(columnHeaders.size(), 1);
+                QCOMPARE(columnHeaders.front()->text(QAccessible::Name), QString::number(b));
+                const QRect area = cell->rect();
+                QCOMPARE(area.size(), view->cellRect(a, b).size());
+                QCOMPARE(face->childAt(area.center().x(), area.center().y()), cell);
+                // a + b and b + a are one fact, known equally well and counted once.
+                const QString known = knownOf(a, b);
+                QVERIFY(!known.isEmpty());
+                QCOMPARE(known, knownOf(b, a));
+                if (a >= b) {
+                    ++counts[known];
+                }
+            }
+        }
+        const QString description = descriptionOf(view);
+        for (const auto &[known, facts] : counts) {
+            const QRegularExpression count(QRegularExpression::escape(known) +
+                                           QStringLiteral(": (\\d+)"));
+            QCOMPARE(count.match(description).captured(1).toInt(), facts);
+        }
     }
 
     // The sessions list reads its column headers, and Tab from the tab bar lands on
